When a change inside `--compare` is refused, the message often does not help. A bad property or `work=` value is reported without quoting the change it came from. A bare `buffers` gets the whole list of forms, `none=1` and `=5` are treated as raw properties, and a label missing the space after its colon is never suspected. `refresh=0` and negative rates are even accepted. Each of these should be refused as an `InputError` that quotes the change and says what to give instead. Changes that are valid today must keep working.

The function `refuse` already sets a good pattern: it throws an `InputError` that starts with `--compare: `, quotes the change and ends with advice. The trouble is that several kinds of bad input never reach it, or reach it with advice that is too general. One `--compare` can hold many changes and a command line can hold many `--compare` options, so a message that does not quote the change leaves the user searching. I want every refused change to go through `refuse`, with advice that fits the mistake.

Two calls bypass the pattern today. `changeModel` assigns the result of `parseWorkEstimator(value)` directly, and `apply` ends with `setup.settings.set(name + "=" + value)`. Both are declared to throw `InputError`, but neither is told that the text came from `--compare`. `parseWorkEstimator` does not even receive the name `work`. Whatever they say therefore reaches the user without the `--compare: ` prefix and without the quoted change.

I solve this by catching `InputError` around exactly those two calls and passing `what()` on to `refuse` as the advice. The alternative is one try block around the whole of `apply`, which is shorter, but it would also catch the errors that `refuse` itself throws and prefix them a second time. Two small functions, `workOf` and `setProperty`, avoid that. The original explanation stays complete in the message, and since `what()` of an `InputError` is documented as one line, the result should still be one line.

For `work=abc`, the user currently gets only the text that `parseWorkEstimator` produces. With the new code the message starts with `--compare: `, then the quoted `work=abc`, then that same text. The inner text may mention another option by name, because the parser is probably shared with `--work`. That would read a little oddly after the prefix, but it would not be wrong, and I prefer it to rewriting somebody else's message.

The rate is a real gap rather than a matter of wording. `rate` refuses text that is no number, as well as infinity and NaN, but it has no lower bound. `refresh=0` parses to 0, which is finite, so `setup.refreshHz` becomes 0, and `refresh=-60` is stored just as readily. No display has such a rate, and any later code that turns it into a period would have to cope with it. I add `number <= 0` to the condition, so both inputs are refused with advice that asks for a number above zero. `refresh=90` passes exactly as before.

I set no upper bound and no minimum above zero. I cannot derive a sensible limit from this code, and an invented one could refuse a rate that somebody uses on purpose. Zero is the one limit that needs no judgement.

Next is a change without an equals sign. Except for `none`, `model` and `captured`, `apply` currently answers all of them with the same long list, from `PROPERTY=VALUE` to `negative-slowdown=PERCENT`. For an unknown word that list is right. For a bare `buffers` the user already has the correct name and lacks only the value, yet has to find the relevant entry. The new `adviceWithoutEquals` recognises the names and answers `it needs a value; give buffers=N`. A bare `phr` gets `phr=on or phr=off`. Every other word still gets the list with its wording unchanged.

The feature names for that lookup come from `features()`, so a new feature gets its advice without further work. The remaining names exist only as comparisons in `changeModel` and `apply`, so I need a small table that pairs each with its placeholder. Making that table drive the parsing as well would remove the duplication, but it would turn a change of messages into a restructuring. If somebody forgets to extend the table, the user merely gets the full list, which is what happens now.

The opposite mistake is a bare word with a value. `changeWord` is given the whole change, so `none=1` does not count as `none`. It falls through to `Settings::set` as a property called `none`, and the user is probably told that the library does not read it, which misses the point. I refuse `none`, `model` and `captured` with a value before the other readings are tried, and say that the word stands alone. An empty name, as in `=5`, gets its own refusal there too. None of these should be the name of a property that the library reads, so no working input is lost.

The last mistake concerns labels. The documented form is `LABEL: CHANGE`, with a space after the colon. If someone writes `phr off:phr=off`, the name that reaches `apply` is `phr off:phr`, and the refusal concerns an unknown property. I append a hint about the missing space when the name contains a colon. The hint appears only after `Settings` has refused the name, or with the general list, so a colon alone never causes a refusal. I look at the name and not the value, since a value may rightly contain one. The hint is phrased with "if", because the colon may have another reason.

Callers should notice little. `Tune.cpp` also builds changes for `changedSetup`, so a property refused there will now carry the `--compare: ` prefix as well. The exception type remains `InputError`, so handlers that catch it still work. Code that compares the complete message of a refused property would see a difference, and it is worth checking that no test does so.

Tests should pin down that `work=abc` and an unknown property give messages that contain the quoted change, and that `refresh=0` and `refresh=-60` throw while `refresh=90` sets `refreshHz` to 90. They should also check the advice for `buffers`, `none=1`, `=5` and `phr off:phr=off`, and that an unknown bare word still gets the full list. A useful extra check is that `--compare: ` occurs only once when `buffers=1` is refused, because that guards against wrapping too much.

@@ -3,8 +3,9 @@
  * changedSetup copies the base, splits off an optional label, splits the rest at commas and hands
  * each change to apply. apply tries bare words, feature switches, model changes and refresh in
  * that order, and otherwise takes the change as a raw property. Changes act in the order given, so
- * a later one overrides an earlier one. toOptions writes settings, refresh, library switch, model
- * and CPU cost in a fixed order.
+ * a later one overrides an earlier one. A refused change is always quoted in the message, also when
+ * it is Settings or the parser of work estimators that refuses it. toOptions writes settings,
+ * refresh, library switch, model and CPU cost in a fixed order.
  */
 #include "replay/plan/Setup.h"
 
@@ -54,6 +55,13 @@
     throw InputError("--compare: " + inQuotes(change) + ": " + advice);
 }
 
+// For the end of an advice. A label without a space after its colon is not split off, so it ends up
+// in the name of the first change.
+std::string labelHint(const std::string& name) {
+    if (name.find(':') == std::string::npos) return "";
+    return "; if a label ends at the colon, put a space after it";
+}
+
 // Bounds are inclusive, and text that is no number is refused the same way as one out of range.
 int wholeNumber(const std::string& change, const std::string& value, int least, int most) {
     int number = 0;
@@ -66,8 +74,10 @@
 
 double rate(const std::string& change, const std::string& value) {
     double number = 0;
-    // Refuses infinity and NaN as well as text that is no number.
-    if (!toNumber(value, number) || !std::isfinite(number)) refuse(change, "give a rate in Hz");
+    // Refuses infinity, NaN, zero and negative rates as well as text that is no number.
+    if (!toNumber(value, number) || !std::isfinite(number) || number <= 0) {
+        refuse(change, "give a rate in Hz, a number above zero");
+    }
     return number;
 }
 
@@ -87,6 +97,25 @@
     return false;
 }
 
+// parseWorkEstimator is given the value alone, so the change is put before what it says.
+WorkEstimator workOf(const std::string& change, const std::string& value) {
+    try {
+        return parseWorkEstimator(value);
+    } catch (const InputError& error) {
+        refuse(change, error.what());
+    }
+}
+
+// Likewise for Settings, which does not know that the property comes from a comparison.
+void setProperty(Setup& setup, const std::string& change, const std::string& name,
+                 const std::string& value) {
+    try {
+        setup.settings.set(name + "=" + value);
+    } catch (const InputError& error) {
+        refuse(change, error.what() + labelHint(name));
+    }
+}
+
 ModelChoice& modelOf(Setup& setup) {
     // Every model change creates a default model first, so it also switches playback to the model.
     if (!setup.model) setup.model.emplace();
@@ -96,7 +125,7 @@
 bool changeModel(Setup& setup, const std::string& change, const std::string& name,
                  const std::string& value) {
     if (name == "work") {
-        modelOf(setup).work = parseWorkEstimator(value);
+        modelOf(setup).work = workOf(change, value);
     } else if (name == "buffers") {
         modelOf(setup).buffers = wholeNumber(change, value, kMinBuffers, kMaxBuffers);
     } else if (name == "boost-speedup") {
@@ -109,6 +138,35 @@
         return false;
     }
     return true;
+}
+
+// Names besides the features that need a value, and what stands for the value in an advice.
+struct ValuedName {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValuedName kValuedNames[] = {
+        {"refresh", "HZ"},
+        {"work", "NAME"},
+        {"buffers", "N"},
+        {"boost-speedup", "PERCENT"},
+        {"negative-slowdown", "PERCENT"},
+};
+
+// A known name that merely lacks its value gets its own form, anything else the whole list.
+std::string adviceWithoutEquals(const std::string& change) {
+    for (const SwitchedFeature& feature : features()) {
+        if (change != feature.name) continue;
+        return "it needs a value; give " + change + "=on or " + change + "=off";
+    }
+    for (const ValuedName& valued : kValuedNames) {
+        if (change == valued.name) return "it needs a value; give " + change + "=" + valued.value;
+    }
+    return "give PROPERTY=VALUE, gfar=off, phr=off, negative-boost=off, refresh=HZ, "
+           "none, model, captured, work=NAME, buffers=N, boost-speedup=PERCENT or "
+           "negative-slowdown=PERCENT" +
+           labelHint(change);
 }
 
 // "captured" drops the model together with any model changes made earlier in the same list, while
@@ -130,21 +188,21 @@
     if (changeWord(setup, change)) return;
     // Only the first '=' splits, so a value may itself hold one.
     const size_t equals = change.find('=');
-    if (equals == std::string::npos) {
-        refuse(change,
-               "give PROPERTY=VALUE, gfar=off, phr=off, negative-boost=off, refresh=HZ, "
-               "none, model, captured, work=NAME, buffers=N, boost-speedup=PERCENT or "
-               "negative-slowdown=PERCENT");
-    }
+    if (equals == std::string::npos) refuse(change, adviceWithoutEquals(change));
     const std::string name(trimmed(std::string_view(change).substr(0, equals)));
     const std::string value(trimmed(std::string_view(change).substr(equals + 1)));
+    if (name.empty()) refuse(change, "no name before the '='; give PROPERTY=VALUE");
+    // The words of changeWord, which are no properties either.
+    if (name == "none" || name == "model" || name == "captured") {
+        refuse(change, "it takes no value; give " + name + " alone");
+    }
     // A feature or model name can therefore never be set as a raw property.
     if (switchFeature(setup, change, name, value)) return;
     if (changeModel(setup, change, name, value)) return;
     if (name == "refresh") {
         setup.refreshHz = rate(change, value);
     } else {
-        setup.settings.set(name + "=" + value);
+        setProperty(setup, change, name, value);
     }
 }
 
